The on-disk player data tests cover damage with one example: a statistics text cut off inside its list. Wrong value types, numbers out of range, dictionary lists that disagree and repeated keys are untested, as are most record types. A mistake there could cost players their progress unnoticed.

Please cover these faults, and a cut-off text for each record type in the round-trip table. Check the defaults, the error log, the copy set aside and the run that follows. Also cover a stored null, which is not damage, and saving over a damaged record. Existing checks must stay.

The tests run the player data manager against a real SQLite file, and the round-trip table gives good coverage of healthy texts. Damage is a different matter. The corrupt-record test stores one bad text, `{"keys":[10],"values":[`, under `OrbBurst_StatData`, and checks that it moves to `OrbBurst_StatData.corrupt`. That is one record type and one fault, and the fault is caught by the JSON parser before any field is read.

The manager promises more than that. Its header says that bad JSON, wrong types and dictionary lists that disagree are all logged, moved aside and replaced by defaults. Those faults are found at different depths: in the parser, in the check that the text is an object, in a single field, in a list element, and when a dictionary rebuilds its pairs. A regression in any of the later stages would leave the present damage test green.

Checking a record that starts from defaults needs an expected value. I could write a default text beside each record, but that would repeat the constructors and need maintaining whenever a default changes. Instead I give `DiskCase` a `Defaults` function pointer, filled by a small template that serializes `T{}`. It sits beside `Loaded`, which serializes what the manager hands out, so the two strings can be compared directly.

This comparison says that a damaged record equals a newly constructed one. It does not say what the defaults should be, and I accept that, because the missing-fields test already pins literal defaults such as `std::vector<std::int32_t>{0}` for the seen badges. The new save test also spells out whole texts by hand, so the expectations do not all come from the serializer.

The same pointer sharpens the round-trip test. The table's comment says that its texts hold every field away from its default, but no check backs that up. If a text were equal to the defaults, the second loop would pass even when nothing had been loaded. Comparing `c.Text` with `c.Defaults()` before the save rules out that case for the whole text. It does not prove the claim field by field.

For breadth, I reuse the round-trip table and drop the last character of each text. `{"Level":37}` becomes `{"Level":37`, which is not valid JSON although the level is still readable to the eye. The present tests never try this for the level. The new test expects the level record to give `{"Level":1}`, an error naming the key, and the cut text under `OrbBurst_LevelData.corrupt`. Every row gets the same treatment without a second list of record types.

For depth, I add a second table with one fault per row. I considered reusing `DiskCase` for it, but its `Set` function parses the text and asserts success, which makes no sense for a damaged one. A separate `DamageCase` with a `Fault` description is clearer, and the description goes into the trace, so a failure names the kind of damage as well as the key. Each row uses a different record, so one run can meet all the faults together.

Some rows are chosen for what could leak. The `AppData` text is `{"LastPlayedVersion":"1.4.2","IsMigrated":1}`, where the version reads correctly before the number in place of a bool fails. The result must still have an empty version, because reading is all or nothing. Similarly, `SettingsData` starts with pairs from its constructor, so its row would reveal a failed read that leaves the dictionary empty instead of restoring those pairs.

I avoid texts whose rejection depends on how lenient the number reader is. A level written as the text "12" might be accepted by some readers, and I would have to check that first. The value 4294967296 is safer: it is 2^32, it fits in 64 bits, and it cannot fit in the 32-bit `Level`. The same number inside `UnlockedThemeIds` covers a bad list element.

The run after the damage matters as much as the first. Once the text has been moved, the record's own key is empty, so the next run should give defaults again and log no error for it. I clear the log capture between the runs and check that no error mentions the key. The existing statistics test gets the same check, since at present its second run confirms only the empty record, the intact level and the unchanged copy.

A stored `null` is the boundary on the other side. `JsonRecord::FromText` treats it as absent and not as an error, so the record takes its defaults but nothing should be logged or set aside. Code that handled every text without a value as damage would break this. I store `null` under every key of the round-trip table and expect no `.corrupt` key at all. One save at the end then replaces `null` with `{"Level":1}`.

Saving after damage is what a real game does next. With damaged themes set aside, pushing theme 2 and saving should write `{"UnlockedThemeIds":[0,2],"UnlockedPopupShownIds":[0],"BadgeSeenThemeIds":[0]}` under the record's key. The 5 from the damaged list must not return, and the copy must stay as it was. The test also saves the level without reading it first. `Save` goes through `Get`, so the damaged text should still be set aside before the defaults are written.

The two checks on the copy and the emptied key now belong to several tests, so I put them in one fixture function, `ExpectSetAside`. It uses `OnDisk`, which opens the file through a second store, and so it also confirms that the move was flushed at once. I keep `.corrupt` as a literal there, for the same reason that the keys are literals: a changed suffix should fail a test. Both statistics checks keep their meaning through this function.

I leave out what happens when the same record is damaged a second time while an older copy exists. The manager probably overwrites the copy, but its header does not promise it, and a test should not turn that into a rule. The missing-fields test also gains a comparison of the whole `AdsData` record with its defaults, because the stored `{}` is checked today through only one of its fields. The opening comment has to change too, since it still speaks of two further tests.

@@ -3,8 +3,9 @@
  * the next. The fixture gives each test its own folder and models a run as a store plus a manager,
  * so reopening throws away all records in memory and forces the next Get to read the file. A table
  * pairs each record type with a JSON text, which travels from parsing through Save to disk and
- * back into text. Two further tests write raw texts past the manager to cover incomplete and
- * damaged records.
+ * back into text. The other tests write raw texts past the manager to cover incomplete, null and
+ * damaged records. A second table lists the kinds of damage, one record for each, and the tests
+ * follow a damaged record through the run that finds it, a save over it and the run after.
  */
 #include "src/core/data/PlayerDataManager.h"
 
@@ -102,6 +103,14 @@
     /// What another process opening the file now would read under `key`.
     std::string OnDisk(const std::string& key) const { return Platform::SqliteKeyValueStore(folder / "orbburst.db").GetString(key); }
 
+    /// Checks in the file itself that the damaged `text` has moved from `key` to the key of its copy.
+    /// The suffix is a literal for the same reason as the keys: a changed one shows up as a failure.
+    void ExpectSetAside(const std::string& key, const std::string& text) const
+    {
+        EXPECT_EQ(OnDisk(key + ".corrupt"), text);
+        EXPECT_EQ(OnDisk(key), "");
+    }
+
     // Declared ahead of the store and the manager, so it is destroyed after them.
     Platform::Runtime runtime;
     std::filesystem::path folder;
@@ -116,6 +125,7 @@
     const char* Key;
     void (*Set)(PlayerDataManager&, const std::string&);
     std::string (*Loaded)(PlayerDataManager&);
+    std::string (*Defaults)();
     const char* Text;  // every field away from its default
 };
 
@@ -137,12 +147,19 @@
     return Platform::JsonRecord::ToText(manager.Get<T>());
 }
 
-// The type picks both functions, but the key is passed as a literal rather than taken from KeyOf,
-// so a changed key shows up as a failure.
+// The text of a record that was never stored, to compare with what LoadedText gives.
+template <class T>
+std::string DefaultText()
+{
+    return Platform::JsonRecord::ToText(T{});
+}
+
+// The type picks all three functions, but the key is passed as a literal rather than taken from
+// KeyOf, so a changed key shows up as a failure.
 template <class T>
 constexpr DiskCase Case(const char* key, const char* text)
 {
-    return {key, SetAndSave<T>, LoadedText<T>, text};
+    return {key, SetAndSave<T>, LoadedText<T>, DefaultText<T>, text};
 }
 
 // Texts are compared character by character, so they must be written as the serializer writes
@@ -177,11 +194,54 @@
     Case<AdsData>("OrbBurst_AdsData", R"({"IsInterGradePeriodOver":false,"TimeWithoutInters":41.5})"),
 };
 
+// One way in which a stored text can fail to read as its record. There is no Set here, because
+// these texts do not parse into a record and go to the store directly.
+struct DamageCase
+{
+    const char* Fault;
+    const char* Key;
+    std::string (*Loaded)(PlayerDataManager&);
+    std::string (*Defaults)();
+    const char* Text;
+};
+
+template <class T>
+constexpr DamageCase Damage(const char* fault, const char* key, const char* text)
+{
+    return {fault, key, LoadedText<T>, DefaultText<T>, text};
+}
+
+// Every row damages a different record, so a single run can meet all the faults together.
+const DamageCase DamageCases[] = {
+    Damage<AdsData>("not JSON", "OrbBurst_AdsData", "not a record"),
+    Damage<OfflineData>("a list in place of the record", "OrbBurst_OfflineData", "[1700000123.25]"),
+    // The version is read before the fault is met, yet it must not reach the record.
+    Damage<AppData>("a number for a bool", "OrbBurst_AppData", R"({"LastPlayedVersion":"1.4.2","IsMigrated":1})"),
+    Damage<LanguageData>("a number for a text", "OrbBurst_LanguageData", R"({"Language":7})"),
+    // 4294967296 is 2^32, which fits neither a level nor a theme id.
+    Damage<LevelData>("a number out of range", "OrbBurst_LevelData", R"({"Level":4294967296})"),
+    Damage<UnlockedThemesData>("a bad list element", "OrbBurst_UnlockedThemesData", R"({"UnlockedThemeIds":[0,4294967296]})"),
+    Damage<UpgradeData>("more keys than values", "OrbBurst_UpgradeData", R"({"keys":[10,20],"values":[3]})"),
+    // A new settings record has pairs of its own, and these must be back after the failed read.
+    Damage<SettingsData>("more values than keys", "OrbBurst_SettingsData", R"({"keys":[50],"values":[true,false]})"),
+    Damage<SkinData>("a repeated key", "OrbBurst_SkinData", R"({"keys":[20,20],"values":[4,2]})"),
+};
+
+// Only the closing brace is lost, so all the fields are still in the text.
+std::string CutShort(const DiskCase& c)
+{
+    std::string text = c.Text;
+    text.pop_back();
+    return text;
+}
+
 TEST_F(PlayerDataOnDisk, EveryRecordSavedIsOnDiskAtOnceAndLoadsBackInTheNextRun)
 {
     for (const DiskCase& c : DiskCases)
     {
         SCOPED_TRACE(c.Key);
+        // Otherwise a record that was never loaded could pass for one that was.
+        EXPECT_NE(c.Text, c.Defaults());
         c.Set(*manager, c.Text);
         // Read by a second connection while this run still holds the file: the save did not wait for a quit.
         EXPECT_EQ(OnDisk(c.Key), c.Text);
@@ -214,6 +274,7 @@
     EXPECT_EQ(manager->Get<UnlockedThemesData>().UnlockedThemeIds, (std::vector<std::int32_t>{0, 5}));
     EXPECT_EQ(manager->Get<UnlockedThemesData>().BadgeSeenThemeIds, std::vector<std::int32_t>{0});
     EXPECT_TRUE(manager->Get<AdsData>().IsInterGradePeriodOver);
+    EXPECT_EQ(LoadedText<AdsData>(*manager), DefaultText<AdsData>());
     EXPECT_EQ(manager->Get<LevelData>().Level, 1);  // nothing stored at all
 
     // Saving writes the whole record, so the one stored field comes back together with the two
@@ -240,8 +301,8 @@
     EXPECT_EQ(manager->Get<StatData>().Count(), 0u);
     EXPECT_EQ(manager->Get<SkinData>().Get(SkinType::ThemeSkin), 3);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "OrbBurst_StatData"));
-    EXPECT_EQ(OnDisk("OrbBurst_StatData.corrupt"), R"({"keys":[10],"values":[)");
-    EXPECT_EQ(OnDisk("OrbBurst_StatData"), "");
+    ExpectSetAside("OrbBurst_StatData", R"({"keys":[10],"values":[)");
+    log.Clear();
 
     // The damaged text no longer sits under its own key, so this run finds no stored statistics
     // and the copy set aside stays as it was.
@@ -249,6 +310,95 @@
     EXPECT_EQ(manager->Get<StatData>().Count(), 0u);
     EXPECT_EQ(manager->Get<LevelData>().Level, 12);
     EXPECT_EQ(store->GetString("OrbBurst_StatData.corrupt"), R"({"keys":[10],"values":[)");
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "OrbBurst_StatData"));
+}
+
+TEST_F(PlayerDataOnDisk, EveryRecordCutShortIsSetAsideAndStartsFromItsDefaults)
+{
+    for (const DiskCase& c : DiskCases)
+        store->SetString(c.Key, CutShort(c));
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    Platform::LogCapture log;
+
+    for (const DiskCase& c : DiskCases)
+    {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(c.Loaded(*manager), c.Defaults());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.Key));
+        ExpectSetAside(c.Key, CutShort(c));
+    }
+}
+
+TEST_F(PlayerDataOnDisk, EachKindOfDamageIsSetAsideOnceAndLeavesTheDefaults)
+{
+    for (const DamageCase& c : DamageCases)
+        store->SetString(c.Key, c.Text);
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    Platform::LogCapture log;
+
+    for (const DamageCase& c : DamageCases)
+    {
+        SCOPED_TRACE(std::string(c.Key) + ": " + c.Fault);
+        EXPECT_EQ(c.Loaded(*manager), c.Defaults());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.Key));
+        ExpectSetAside(c.Key, c.Text);
+    }
+
+    // The next run finds nothing under the keys, which is no fault, and leaves the copies alone.
+    Reopen();
+    log.Clear();
+    for (const DamageCase& c : DamageCases)
+    {
+        SCOPED_TRACE(std::string(c.Key) + ": " + c.Fault);
+        EXPECT_EQ(c.Loaded(*manager), c.Defaults());
+        EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, c.Key));
+        EXPECT_EQ(store->GetString(std::string(c.Key) + ".corrupt"), c.Text);
+    }
+}
+
+TEST_F(PlayerDataOnDisk, AStoredNullIsNoDamageAndGivesTheDefaults)
+{
+    for (const DiskCase& c : DiskCases)
+        store->SetString(c.Key, "null");
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+    Platform::LogCapture log;
+
+    for (const DiskCase& c : DiskCases)
+    {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(c.Loaded(*manager), c.Defaults());
+        EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, c.Key));
+        EXPECT_FALSE(store->HasKey(std::string(c.Key) + ".corrupt"));
+    }
+    manager->Save<LevelData>();
+    EXPECT_EQ(OnDisk("OrbBurst_LevelData"), R"({"Level":1})");
+}
+
+TEST_F(PlayerDataOnDisk, ASaveAfterDamageTakesTheKeyAndLeavesTheCopySetAside)
+{
+    const std::string damagedThemes = R"({"UnlockedThemeIds":[0,5],"BadgeSeenThemeIds":[0,)";
+    const std::string damagedLevel = R"({"Level":)";
+    store->SetString("OrbBurst_UnlockedThemesData", damagedThemes);
+    store->SetString("OrbBurst_LevelData", damagedLevel);
+    ASSERT_TRUE(store->Flush());
+    Reopen();
+
+    manager->Get<UnlockedThemesData>().UnlockedThemeIds.push_back(2);
+    manager->Save<UnlockedThemesData>();
+    // Nothing has read the level in this run, so the save itself is the first to meet the damage.
+    manager->Save<LevelData>();
+
+    const std::string savedThemes = R"({"UnlockedThemeIds":[0,2],"UnlockedPopupShownIds":[0],"BadgeSeenThemeIds":[0]})";
+    EXPECT_EQ(OnDisk("OrbBurst_UnlockedThemesData"), savedThemes);
+    EXPECT_EQ(OnDisk("OrbBurst_LevelData"), R"({"Level":1})");
+
+    Reopen();
+    EXPECT_EQ(LoadedText<UnlockedThemesData>(*manager), savedThemes);
+    EXPECT_EQ(store->GetString("OrbBurst_UnlockedThemesData.corrupt"), damagedThemes);
+    EXPECT_EQ(store->GetString("OrbBurst_LevelData.corrupt"), damagedLevel);
 }
 
 }  // namespace
